The `markRegion` test pins the mark down only loosely. It samples the stroke at one point of the left edge, so a stroke that is too wide, too narrow or missing on another side can go unnoticed. A mark over the whole frame is not tried, and the size and scale of an unmarked frame are not checked. A failed assertion also leaves the global main screen scale changed for later tests. Please close these gaps at both screen scales, and let the missing-image checks report as a test of their own.

The present test does two jobs under one name. It first checks that `markRegion` gives no result for a missing image or an image without pixels, and then it loops over the scales 1.0 and 3.0 to look at the drawn mark. The first job needs neither a frame nor a screen scale. I give it its own test, so a failure there says directly which half is wrong. The old combined test name goes away, which only matters to someone who filters tests by that name.

The more serious weakness is how the scale is handled. The test reads `mainScreenScale()` into a local variable, sets a new value on each pass of the loop, and restores the old value after the loop. `ASSERT_TRUE(marked)` and `ASSERT_TRUE(unmarked)` sit inside that loop, and a failing `ASSERT` returns from the test function. If the platform starts at its default scale of 1 and `marked` is empty on the second pass, the function returns with the global scale still at 3. Any later test in the same process that draws at the default density then gets nine times the pixels it expects, and one real failure turns into several misleading ones.

I solve this with a small scope guard, `ScopedScreenScale`, which saves the old scale in its constructor and restores it in its destructor. In the same example the early return destroys the guard, and the scale is 1 again. A parameterised fixture with `SetUp` and `TearDown` would also work, and the file already uses `TestWithParam` for the mapping. I prefer the guard because the loop and its `SCOPED_TRACE` can stay, and the existing pixel checks keep their shape. The guard cannot be copied, since a copy would restore the scale a second time.

The guard is created inside the loop body, so the scale is restored after every pass and not only after the last one. The second pass therefore saves the original value again and not 1.0 from the first pass. This makes no difference to what is drawn, because each pass sets its own scale before it makes the placeholder frame.

The next gap is the stroke. The region starts at (10, 10) and measures 20 x 10 points, so its edges are at x = 10, x = 30, y = 10 and y = 20. The present test samples the stroke only at (10, 15). A mark that draws the left side and forgets the other three passes. I add a sample on each of the other sides, at (30, 15), (20, 10) and (20, 20), and each must have a red byte of 255.

The width needs samples as well. The header of `markRegion` promises a stroke 5 points wide, but it does not say outright that the stroke is centred on the edge. The existing numbers settle that well enough. A stroke lying wholly inside the region would cover y from 15 to 20 along the bottom edge and turn (20, 15) solid red, yet that point is expected to be 112. A stroke lying wholly outside would leave (10, 15) tinted instead of 255. So the stroke very probably reaches 2.5 points to each side, and on the left it covers x from 7.5 to 12.5.

From this I can choose samples that stay clear of partly covered pixels. At scale 1 the pixel at x = 8 spans 8 to 9 and must be fully red, the pixel at x = 6 spans 6 to 7 and must be the untouched 51, and the pixel at x = 14 must show only the tint, 112. I avoid x = 7 and x = 12, because the stroke's edge runs through the middle of those pixels at scale 1 and their values would depend on antialiasing.

Suppose the stroke were 8 points wide. It would cover x from 6 to 14 on the left and leave y from 14 to 16 free in the middle. The present samples still read 255 at (10, 15) and 112 at (20, 15), so the mistake passes. With the new samples, (6, 15) reads 255 where 51 is expected. A stroke of 3 points also passes today, but at scale 3 the pixel at (8, 15) would then be plain grey instead of 255.

A region over the whole frame deserves its own check, because `previewRectInImage` promises exactly that rectangle when the whole preview is marked. Half of the stroke then falls outside the image. The result must still be 40 x 30 points, the pixels at (0, 0) and (39.9, 29.9) must be solid red, and the centre must be the usual 112. The two corner samples lie within the inner half of the stroke, so they do not depend on how the corners are joined.

For the frame without a region, the present code checks one grey pixel and neither the size nor the scale. I add both, and also sample (10, 15), where the stroke would show if a region were drawn by mistake. Both pixels must be 51.

With three images to sample, the lookup in the local `pixel` lambda would have to be written out again for each of them. I move the arithmetic into `pixelAt`, which takes the image and uses that image's own scale, while the lambda stays as a short wrapper for `marked`. At scale 3 the point (39.9, 29.9) gives column 119 and row 89, the last pixel of a 120 x 90 bitmap. The separate checks on `scale()` still compare `marked` and `unmarked` with the scale that was set, so using the image's own scale hides no mistake in those two.

@@ -2,7 +2,8 @@
  * Tests previewRectInImage, which maps a rectangle from preview points into image pixels. It
  * subtracts the origin of the aspect-fitted video rectangle, clips the rectangle to that video
  * rectangle and scales the result to the image. It also tests markRegion, which tints a region of
- * a frame red and strokes its edge, at the main screen's scale.
+ * a frame red and strokes its edge, at the main screen's scale: the sides and width of the stroke,
+ * a region over the whole frame, and a frame without a region.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using screens::previewRectInImage;
 
 namespace {
+
+// Sets the main screen scale, a global setting, for one scope. The destructor puts the old value
+// back, also when a failed ASSERT leaves the test early.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) : previous_(graphics::mainScreenScale()) {
+    graphics::setMainScreenScale(scale);
+  }
+  ~ScopedScreenScale() { graphics::setMainScreenScale(previous_); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+ private:
+  const double previous_;
+};
+
+// The pixel at a point of an image. Its bytes are found at the point times the image's scale,
+// 4 bytes to a pixel, and byte 2 holds the red value.
+const std::uint8_t* pixelAt(const graphics::Image& image, double x, double y) {
+  return image.bitmap()->row(static_cast<int>(y * image.scale())) + static_cast<int>(x * image.scale()) * 4;
+}
 
 // One case: a rectangle in the preview, where the video lands inside the preview, the image size,
 // and the mapped rectangle or nullopt.
@@ -61,30 +83,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // markRegion gives no result both for a missing image and for an image without pixels.
-TEST(MarkRegion, NoImageGivesNoResultAndTheMarkIsRedOverThePicture) {
+TEST(MarkRegion, NoImageGivesNoResult) {
   EXPECT_FALSE(screens::markRegion(std::nullopt, Rect{{0, 0}, {1, 1}}));
   EXPECT_FALSE(screens::markRegion(graphics::Image{}, Rect{{0, 0}, {1, 1}}));
+}
 
-  // The image is drawn at the screen's scale; at 3 the frame is magnified by threads of its own.
-  const double screenScale = graphics::mainScreenScale();
+// The image is drawn at the screen's scale; at 3 the frame is magnified by threads of its own.
+TEST(MarkRegion, TheMarkIsRedOverThePicture) {
   for (const double scale : {1.0, 3.0}) {
     SCOPED_TRACE(scale);
-    // The scale is a global setting, so the old value is saved first and put back after the loop.
-    graphics::setMainScreenScale(scale);
+    const ScopedScreenScale screenScale(scale);
     const auto plain = screens::placeholderFrame({40, 30});
     const auto marked = screens::markRegion(plain, Rect{{10, 10}, {20, 10}});
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->size(), (graphics::Size{40, 30}));
     EXPECT_EQ(marked->scale(), scale);
-    auto pixel = [&](double x, double y) {
-      // Bytes at a point are found at the point times the scale, 4 bytes to a pixel, and byte 2
-      // holds the red value.
-      return marked->bitmap()->row(static_cast<int>(y * scale)) + static_cast<int>(x * scale) * 4;
-    };
+    auto pixel = [&](double x, double y) { return pixelAt(*marked, x, y); };
     EXPECT_EQ(pixel(20, 15)[2], 112);  // red at 0.3 over the 0.2 grey: 0.3 + 0.7 x 0.2
     // Green is 0.7 x 0.2 x 255 = 35.7, which rounds to 36. Red's 0.44 x 255 = 112.2 gives 112.
     EXPECT_EQ(pixel(20, 15)[1], 36);
-    EXPECT_EQ(pixel(10, 15)[2], 255);  // the 5-point stroke on the edge
+    EXPECT_EQ(pixel(10, 15)[2], 255);  // the 5-point stroke on the left edge
+    EXPECT_EQ(pixel(30, 15)[2], 255);  // on the right edge
+    EXPECT_EQ(pixel(20, 10)[2], 255);  // on the top edge
+    EXPECT_EQ(pixel(20, 20)[2], 255);  // on the bottom edge
+    // The stroke reaches 2.5 points to each side of an edge, so on the left it covers x from 7.5
+    // to 12.5. Further in there is only the tint, and further out the frame is untouched.
+    EXPECT_EQ(pixel(8, 15)[2], 255);
+    EXPECT_EQ(pixel(14, 15)[2], 112);
+    EXPECT_EQ(pixel(6, 15)[2], 51);
+    EXPECT_EQ(pixel(34, 15)[2], 51);
+    EXPECT_EQ(pixel(20, 6)[2], 51);
+    EXPECT_EQ(pixel(20, 24)[2], 51);
     // 51 is 0.2 x 255, the grey of the placeholder frame.
     EXPECT_EQ(pixel(2, 2)[2], 51);     // untouched grey
     // The last pixel inside the 40 x 30 frame is still grey.
@@ -92,9 +121,18 @@
     // Without a region, a frame still comes back, with nothing drawn on it.
     const auto unmarked = screens::markRegion(plain, std::nullopt);
     ASSERT_TRUE(unmarked);
-    EXPECT_EQ(unmarked->bitmap()->row(static_cast<int>(15 * scale))[static_cast<int>(20 * scale) * 4 + 2], 51);
+    EXPECT_EQ(unmarked->size(), (graphics::Size{40, 30}));
+    EXPECT_EQ(unmarked->scale(), scale);
+    EXPECT_EQ(pixelAt(*unmarked, 20, 15)[2], 51);
+    EXPECT_EQ(pixelAt(*unmarked, 10, 15)[2], 51);
+    // A region over the whole frame keeps the frame's size; the outer half of the stroke is cut off.
+    const auto whole = screens::markRegion(plain, Rect{{0, 0}, {40, 30}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (graphics::Size{40, 30}));
+    EXPECT_EQ(pixelAt(*whole, 0, 0)[2], 255);
+    EXPECT_EQ(pixelAt(*whole, 39.9, 29.9)[2], 255);
+    EXPECT_EQ(pixelAt(*whole, 20, 15)[2], 112);
   }
-  graphics::setMainScreenScale(screenScale);
 }
 
 }  // namespace
